When a window edit is refused by the check list or the required option and the user then leaves with Esc or another abandoning key, the refused text stays in the window, marked as changed. Abandoning should leave the window, stored and shown, as it was before editing, so that invalid input is not kept.

`ui_edit_window` works in rounds. Each round runs `edit_field`, and unless `abandons(key)` is true it copies the text through `ui_put_window_text(0)`, sets the `STATE_CHANGED` bits if the text differs from `before`, and only then calls `validate`. When that leaves an error pending, the next round shows the error and edits again. The abandoning path is a bare `break`, which is right for the stored text in the first round, because nothing has been stored yet. In a later round the previous round has already stored its refused text and changed `WN_STATE`, and nothing undoes that.

Take a window of length 3 that holds "A  ", with the check list "AB" and a `WN_STATE` of 0. The user types X over the A and presses Enter, so the window holds "X  " with the `STATE_CHANGED` bits set, and error 15 follows. If the user now presses Esc, the present code returns `KN_ESC` and leaves "X  " and those bits in place. With the change, Esc puts back "A  " and 0. A simpler case is typing B and pressing Esc at once: the stored text is "A  " both before and after the change, but today nothing redraws the window, so the typed B probably stays on the screen. The change shows "A  " again.

Validating before storing looks like the obvious alternative, but each round probably starts from the stored text, so the user would lose the refused entry instead of correcting it. I therefore keep the order and take a copy before the first round. `before` cannot serve, because it belongs to a single round and would already hold the refused text in the second one. The copy has to be the raw bytes at `current_slot()`, because a trimmed and padded text could turn trailing fill characters into blanks on a plain Esc. The state byte is saved with it, since a restored text that is still marked as changed would be wrong too.

The redraw calls `show_current_window(0)`, with the same colour argument that the accepted path gives to `ui_put_window_text`, so an abandoned edit now also repaints the window and moves the cursor. `ui_value_buffer` stays as the editor left it, and so does the returned key, so a caller that looks at either gets what it gets today. A test should refuse a text, press Esc, and check the slot bytes, `WN_STATE` and the returned key. It should also check that a refused text followed by a valid one is still stored.

@@ -181,6 +181,10 @@
 
 int ui_edit_window() {
   if (!ui_program.current_window || !ui_value_buffer) return 0;
+  // What an abandoned edit puts back: the slot's bytes and the state byte before the first round.
+  std::string kept;
+  if (const uint8_t* slot = current_slot()) kept.assign(reinterpret_cast<const char*>(slot), size_t(window_length()));
+  const uint8_t kept_state = ui_window_record(ui_program.current_window)[WN_STATE];
   int key = 0;
   do {
     if (error_pending()) show_pending_error();
@@ -195,11 +199,20 @@
     editor.field_type = numeric ? FT_NUMBER : FT_TEXT;
     editor.start_position = 1;
     key = edit_field(r[WN_ROW], r[WN_COLUMN], ui_value_buffer, length, nullptr);
-    if (abandons(key)) break;
+    if (abandons(key)) {
+      // An earlier round may have stored a refused text, and the screen shows the typed one.
+      if (uint8_t* slot = current_slot()) {
+        std::memcpy(slot, kept.data(), kept.size());
+        r[WN_STATE] = kept_state;
+        show_current_window(0);
+      }
+      break;
+    }
     std::string text(ui_value_buffer, strnlen(ui_value_buffer, size_t(length)));
     if (numeric) cut_numeric(text);
     text.resize(size_t(length), ' ');
     std::memcpy(ui_value_buffer, text.c_str(), text.size() + 1);
+    // Stored before it is validated, so that the next round edits a refused text again.
     ui_put_window_text(0);
     if (text != before) r[WN_STATE] = uint8_t((r[WN_STATE] & STATE_KEEP) | STATE_CHANGED);
     std::string trimmed = text.substr(0, text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
